The archive list trusts any square bracket in a file name. A file in the archive folder called "plan [draft version two].dat" is shown with meaningless text as its date, and a name with an impossible date such as 30 February shows that date. Files whose names do not begin with the stamp can also land above the newest copy or below much older ones.

Show a date only where the name holds a real archive stamp, order stamped copies by that stamp, newest first, and put files without one after them, undated. Names given to new copies must not change.

The list gets two things from the stamp in a copy's name: the date it shows and the position of the row. The present code handles these separately, and neither part checks that a stamp is there. StampDate finds the first "[" in the name, requires only that 15 characters follow it, and cuts the date out by position. The sort never looks at the stamp and compares only the folded file name followed by the size as text.

For the files that ArchiveStamp names, both shortcuts work. Such a name begins with "[", the digits are zero-padded, and so the text order of the names is also the order in time. The trouble starts with any other file in the folder, and an operator can easily put one there by renaming a copy or by dropping a task file beside the copies.

Take "plan [draft version two].dat". The 15 characters after the bracket are "draft version t", and StampDate rearranges them as if they were a date. The row shows "rs. v.draf on: t". Under the new code the character after the bracket is "d" where a digit must stand, so the name has no stamp and the date text is empty. The name "[2024-02-30-1200] a.dat" is a quieter case: today it shows "30.02.2024 12:00", a day that does not exist, and it will show no date either.

The order goes wrong in two directions. A Cyrillic name such as "Копия.dat" starts with a byte greater than "[", and the walk over the sorted entries runs backwards, so this file stands above the newest stamped copy. A name such as "backup [2024-03-05-1407] a.dat" folds to one that starts with "B", which is less than "[". It therefore falls below every copy whose name begins with the stamp, even one from 2019, although its own row correctly shows 05.03.2024 14:07.

Both faults have one cause, which is that nothing decides whether a name holds a stamp. I want that decided once for each file, with the result kept in the Entry, so that the date and the position come from the same text. FindStamp does this and returns the 15 characters between the brackets, or an empty view. StampDate then only formats what it is given.

To recognise a stamp, the reader has to know the layout exactly. At present the layout is written out once in ArchiveStamp as a concatenation and again in StampDate as bare offsets such as 8 and 11. A checking function with its own offsets would be a third copy. I prefer to state the position and width of each number once, as StampField constants, together with the blank form "0000-00-00-0000", and to let the writer, the check and the display all use them.

ArchiveStamp then fills the blank form field by field, still through PadDecimal and with the same widths of 4 and 2. For 5 March 2024, 14:07, it returns "[2024-03-05-1407] " with the trailing blank, exactly as now. This matters because ArchiveTaskFile receives the name through it, and copies already on disk carry that form. I fill from the minute back to the year, because a year of more than four digits would lengthen the text and shift whatever follows it. In this order everything to its right is already in place, so even then the result equals the present concatenation.

IsStamp first compares the shape: a digit wherever the blank form has 0, and the same character wherever it has a dash. Only then does it read the numbers. The month must be 1 to 12 before DaysInMonth is called, since that function is documented for those months only, and the && chain guarantees this order. The hour must be below 24 and the minute below 60. ParseInt32 would accept a sign, but the shape check has already excluded one.

FindStamp also requires the closing "]" directly after the 15 characters, because the writer always puts it there. It does not stop at the first bracket that fails but goes on to the next "[". In "[old] [2024-03-05-1407] a.dat" the present code takes "old] [2024-03-0" for the stamp, while the new code passes over "[old]" and finds the real one. I considered accepting a stamp only at the very start of the name. That would take away the correct date that "backup [2024-03-05-1407] a.dat" shows today, so I keep looking anywhere in the name.

For the order, I compare the stamp first and the existing key second, using std::tie. Stamps are of equal length and zero-padded, so comparing them as text is comparing them in time, and converting to DateTime would gain nothing. An empty string is less than any stamp, so files without one come first in the ascending sort and last in the backward walk. The key still settles ties, which means that two copies from the same minute, or two files without stamps, keep the order they have between them now.

I could instead leave files without a stamp out of the list. That would hide something the operator can see today and may want to open, and nothing suggests that such a file is unusable. An empty date is already what StampDate returns for a name without a bracket, so the display needs no new kind of row. The "Master-file" row is pushed before the walk and stays at the top.

For callers, the signatures and the row structure remain as they are. The loader and the saver both hand the rows to app.Archives, so they receive the better dates and order without any change of their own. In a folder that holds only copies named by ArchiveStamp, the result is the same as before: each key already begins with its stamp, so sorting by the stamp first cannot rearrange anything.

A test should put several files into one archive folder: two ordinary copies of different dates, "backup [2024-03-05-1407] a.dat" with a date between theirs, "Копия.dat" and "plan [draft version two].dat". After the task file's row it should expect the three stamped files, newest first, and then the other two with empty DateText. Separate cases should cover 30 February, 29 February in a leap year, hour 24 and a missing "]". One more check should fix the exact text of ArchiveStamp for a known time, since stored names depend on it.

@@ -2,12 +2,16 @@
  * Keeps dated read-only copies of a task file in a folder beside it and lists them for display.
  * Saving and listing both take the folder from ArchiveFolder, so a copy lands where the list looks
  * for it. The stamp put before a copy's name later supplies its displayed date and its place in
- * the list, so writer and reader must agree on its layout.
+ * the list; writer and reader both take its layout from the constants below. A file whose name
+ * holds no such stamp is listed without a date, after the stamped copies.
  */
 #include "core/model/archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "core/model/file_io.h"
 #include "core/model/text.h"
@@ -28,12 +32,37 @@
     return task.TaskDir / PathFromUtf8("Архив " + TaskBaseName(task.TaskFileName));
 }
 
+namespace {
+
+// One number of the stamp: where its digits start between the brackets, and how many they are.
+struct StampField {
+    std::size_t pos;
+    std::size_t width;
+};
+constexpr StampField kStampYear{0, 4};
+constexpr StampField kStampMonth{5, 2};
+constexpr StampField kStampDay{8, 2};
+constexpr StampField kStampHour{11, 2};
+constexpr StampField kStampMinute{13, 2};
+// The text between the brackets with 0 for every digit. Zero padding keeps each number at its
+// place, so text order equals time order.
+constexpr std::string_view kStampBlank = "0000-00-00-0000";
+
+}  // namespace
+
 std::string ArchiveStamp(DateTime t) {
     const CalendarTime c = t.ToCalendar();
-    // Zero padding gives 15 characters between the brackets; StampDate reads them by position, and
-    // text order equals time order.
-    return "[" + PadDecimal(c.year, 4) + "-" + PadDecimal(c.month, 2) + "-" + PadDecimal(c.day, 2) +
-           "-" + PadDecimal(c.hour, 2) + PadDecimal(c.minute, 2) + "] ";
+    std::string text(kStampBlank);
+    const auto put = [&text](StampField f, int value) {
+        text.replace(f.pos, f.width, PadDecimal(value, static_cast<int>(f.width)));
+    };
+    // From right to left: a year of more than four digits then moves no field still to be filled.
+    put(kStampMinute, c.minute);
+    put(kStampHour, c.hour);
+    put(kStampDay, c.day);
+    put(kStampMonth, c.month);
+    put(kStampYear, c.year);
+    return "[" + text + "] ";
 }
 
 bool ArchiveTaskFile(const Task& task, fs::path& copy, std::string& error) {
@@ -77,16 +106,51 @@
 
 namespace {
 
-// "YYYY-MM-DD-hhmm" after the first "[" of a copy's name shown as "DD.MM.YYYY hh:mm".
-std::string StampDate(std::string_view name) {
-    const std::size_t open = name.find('[');
-    // The "[" and 15 characters must fit, else the date stays empty. "[2024-03-05-1407] a.dat"
-    // gives "05.03.2024 14:07".
-    if (open == std::string_view::npos || name.size() < open + 16) return {};
-    const std::string_view s = name.substr(open + 1, 15);
-    return std::string(s.substr(8, 2)) + "." + std::string(s.substr(5, 2)) + "." +
-           std::string(s.substr(0, 4)) + " " + std::string(s.substr(11, 2)) + ":" +
-           std::string(s.substr(13, 2));
+std::string FieldText(std::string_view stamp, StampField f) {
+    return std::string(stamp.substr(f.pos, f.width));
+}
+
+// For a field already known to hold only digits.
+int FieldValue(std::string_view stamp, StampField f) {
+    return ParseInt32(FieldText(stamp, f)).value_or(0);
+}
+
+// Whether the text is one that ArchiveStamp puts between the brackets: digits and dashes at their
+// places, and a date and time that exist.
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampBlank.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampBlank[i] == '0' ? !digit : text[i] != kStampBlank[i]) return false;
+    }
+    const int month = FieldValue(text, kStampMonth);
+    const int day = FieldValue(text, kStampDay);
+    // The month is checked first because DaysInMonth takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(FieldValue(text, kStampYear), month) &&
+           FieldValue(text, kStampHour) < 24 && FieldValue(text, kStampMinute) < 60;
+}
+
+// The text between the brackets of the first stamp in a file name, empty when there is none.
+// Brackets around anything else are passed over.
+std::string_view FindStamp(std::string_view name) {
+    for (std::size_t open = name.find('['); open != std::string_view::npos;
+         open = name.find('[', open + 1)) {
+        const std::size_t close = open + 1 + kStampBlank.size();
+        if (close >= name.size()) break;
+        const std::string_view text = name.substr(open + 1, kStampBlank.size());
+        if (name[close] == ']' && IsStamp(text)) return text;
+    }
+    return {};
+}
+
+// The stamp found by FindStamp as "DD.MM.YYYY hh:mm": "2024-03-05-1407" gives "05.03.2024 14:07".
+// No stamp gives no date.
+std::string StampDate(std::string_view stamp) {
+    if (stamp.empty()) return {};
+    return FieldText(stamp, kStampDay) + "." + FieldText(stamp, kStampMonth) + "." +
+           FieldText(stamp, kStampYear) + " " + FieldText(stamp, kStampHour) + ":" +
+           FieldText(stamp, kStampMinute);
 }
 
 }  // namespace
@@ -103,6 +167,7 @@
     struct Entry {
         std::string name;
         std::uintmax_t size;
+        std::string stamp;  // empty when the name holds none
         std::string key;
     };
     std::vector<Entry> entries;
@@ -117,17 +182,19 @@
         // stops on ec.
         std::error_code size_ec;
         const auto size = fs::file_size(it->path(), size_ec);
-        Entry e{file, size_ec ? 0 : size, {}};
+        Entry e{file, size_ec ? 0 : size, std::string(FindStamp(file)), {}};
         e.key = ToUpperFold(file + "\t" + IntToStr(static_cast<long long>(e.size)));
         entries.push_back(std::move(e));
     }
-    // Ascending by folded name, then by size as text; the reverse walk below puts the latest stamp
-    // first.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Ascending by stamp, then by folded name, then by size as text; the reverse walk below puts
+    // the latest stamp first. An empty stamp is less than any other, so files without one come
+    // last.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.stamp, a.key) < std::tie(b.stamp, b.key);
+    });
     rows.push_back({"Master-file", "****", PathToUtf8(task.TaskPath()), 1});
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        rows.push_back({StampDate(it->name), IntToStr(static_cast<long long>(it->size)),
+        rows.push_back({StampDate(it->stamp), IntToStr(static_cast<long long>(it->size)),
                         PathToUtf8(folder / PathFromUtf8(it->name)), 2});
     }
     return rows;
